A program that takes its simulated PC from the environment gets an answering device only through ORVO_SIM_WIRE, so a second process has to play the device even for the simplest case. Please add ORVO_SIM_DEVICE. With hold=one, hold=zero or hold=both, the device keeps those lines pulled and never answers. With instant[,N:HEX...], it takes every byte at once and sends the bytes HEX after receiving N bytes in all. The log should show what the instant device received when the port is let go. Malformed values, and ORVO_SIM_DEVICE together with a wire, should end the program as other bad settings do.

The settings loop in fromEnvironment knows one way to put something on the other end of the lines: ORVO_SIM_WIRE, which stores a path in config.wire. The device behind a wire is in another process, as the comment on WireEnd says. A setting that the loop does not recognise reaches badSetting with "unknown setting" and its name, so a test of a whole program has no lighter choice today.

That is heavy for two common situations. The first is a device that never answers and keeps a line pulled, where the test wants to see what the program says about it. The second is a short exchange with known bytes in both directions. Neither needs a live emulator, and a second process brings start-up order and scheduling into a test that is about neither.

In-process tests do not have this problem, because Config has a device pointer and they can set it to an object of their own. The kit also has InstantDevice, which takes one step of the bit handshake per status read, stores incoming bytes in received and sends whatever is in toSend. So the environment does not need a new mechanism. It needs a way to build such an object and put it in config.device.

For the silent device I add HoldingDevice, whose drive returns the same value whatever the PC does. The encoding in wire/lines.h clears a bit to pull a line, so kPullOneBitLine is 2, kPullZeroBitLine is 1, and the two and-ed give 0, which pulls both. I accept the words one, zero and both instead of those numbers. A person who writes 1 for the one-bit line would pull the other line without noticing.

For the exchange I derive ScriptedDevice from InstantDevice. Filling toSend once at construction is the simpler idea, but InstantDevice starts sending as soon as it is idle, the PC has released the lines and toSend is not empty. A reply queued that early would go out before the PC has sent its request. Each reply therefore carries a count of received bytes, and drive moves the reply into toSend only when received.size() has reached that count. After that it calls InstantDevice::drive, so the handshake itself stays in one place.

The count runs from the start and is not relative to the previous reply. That lets the author of a test add up the packet lengths and write the sums down. It also means that the counts must not go down from one reply to the next, because drive looks only at the front of the queue, and a smaller count behind a larger one would be sent late without any notice. makeDevice refuses such a list. Equal counts are allowed, and those replies go out one after the other. A count of 0 is allowed too, and means that the device speaks first.

Take ORVO_SIM_DEVICE=hold=both. At present the program ends with "unknown setting ORVO_SIM_DEVICE". With the change, makeDevice returns a HoldingDevice with the value 0, config.device points to it, and every call of drive returns 0. The PC then sees both lines asserted for as long as it looks, and its own time-out decides what happens next.

Now take ORVO_SIM_DEVICE=instant,3:0641, which also ends the program at present. With the change, the reply has after equal to 3 and the bytes 0x06 and 0x41. While received holds two bytes, the loop in drive leaves the reply where it is. On the first call after the third byte has arrived, both bytes move to toSend, and the device starts on them once the PC has released the lines. If those three bytes were 02, 10 and ff, the line "device received 02 10 ff" goes to the log when the port is closed.

That log line matters because a separate test process cannot read the received vector. I write it where the PC lets the port go: in close, and in ioperm when on is zero. One line per byte would bury the calls that the log is for. A program may open and close a port more than once, so ScriptedDevice remembers how far it has reported, and recordReceived writes nothing when no new byte has come. Only a ScriptedDevice is asked, through a dynamic_cast, so a device that a test supplies itself adds no line to the log.

The device needs an owner, because Config holds only a plain pointer and I cannot tell how long a caller keeps the Config. If I kept just the latest device, a second call of fromEnvironment would free one that the simulated PC may still be using. I keep each of them in a vector that is deliberately never destroyed, so a port closed while static objects are being torn down still finds its device alive. The cost is one small object per call of fromEnvironment with this setting.

ORVO_SIM_DEVICE and ORVO_SIM_WIRE together contradict each other, since both say who is at the other end. Config says that a test's own device comes before the wire's, so the wire would be ignored silently. The comment above badSetting explains why a misspelt setting ends the program: the test would run against another PC than it meant. The same reasoning applies here. The check has to come after the loop, because the order of the entries in environ is not fixed. An empty ORVO_SIM_WIRE still counts as no wire.

The value itself is read just as strictly. An unknown device, a reply that is not of the form N:HEX, an odd number of hex digits and a character that is not a hex digit all go to badSetting with the text at fault. N goes through wholeNumber, as the numbers in the other settings do, so it accepts the same notations and rejects the same mistakes.

Environments without ORVO_SIM_DEVICE behave as before: config.device stays null in fromEnvironment, the new check after the loop does not fire, and recordReceived returns at once unless the device is a ScriptedDevice. The in-process tests call configure with a Config of their own, so they do not go through the new branch. The header's comment on the environment settings should get an entry for this one separately. Until then, the comment above makeDevice gives the format.

A test should pin down a few things. With hold=both, drive returns 0 for each value that the PC can write. With instant,3:0641, the reply starts only after the third byte, and the log shows the received bytes once, even when the port is opened and closed again without traffic. A list such as instant,5:06,3:15 ends the program with kBadSetting, and so does the setting together with a wire, whichever of the two comes first in the environment.

@@ -32,6 +32,50 @@
   int number = 0;
   bool exclusive = false;
   bool claimed = false;
+};
+
+// A device that never answers: it holds its drive of the lines whatever the
+// PC does, as a device that hangs or a bad cable may.
+class HoldingDevice : public DeviceEnd {
+ public:
+  explicit HoldingDevice(std::uint8_t held) : held_(held) {}
+  std::uint8_t drive(std::uint8_t) override { return held_; }
+
+ private:
+  std::uint8_t held_;
+};
+
+// An instant device that answers from a script: it sends each reply once it
+// has received as many bytes, counted from the start, as the reply waits for.
+class ScriptedDevice : public InstantDevice {
+ public:
+  struct Reply {
+    std::size_t after = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  explicit ScriptedDevice(std::deque<Reply> replies) : replies_(std::move(replies)) {}
+  std::uint8_t drive(std::uint8_t pc) override {
+    while (!replies_.empty() && received.size() >= replies_.front().after) {
+      const auto& bytes = replies_.front().bytes;
+      toSend.insert(toSend.end(), bytes.begin(), bytes.end());
+      replies_.pop_front();
+    }
+    return InstantDevice::drive(pc);
+  }
+  // The bytes received since the last call, in hex, a space before each.
+  std::string unreported() {
+    std::string text;
+    for (; reported_ < received.size(); ++reported_) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(received[reported_]));
+      text += byte;
+    }
+    return text;
+  }
+
+ private:
+  std::deque<Reply> replies_;  // those not yet due
+  std::size_t reported_ = 0;
 };
 
 // The device on the other end of a wire, in another process.
@@ -308,6 +352,15 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The PC lets the port go: what a scripted device has received since the
+// last time goes to the log, where a test of a whole program can read it.
+void recordReceived(State& state) {
+  auto* device = dynamic_cast<ScriptedDevice*>(state.device);
+  if (device == nullptr) return;
+  std::string bytes = device->unreported();
+  if (!bytes.empty()) record(state, "device received" + bytes);
 }
 
 std::string hex4(unsigned value) {
@@ -420,6 +473,40 @@
   }
 }
 
+std::vector<std::uint8_t> hexBytes(const std::string& name, const std::string& text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    badSetting(name + ": " + text + " is not bytes of two hex digits");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t k = 0; k < text.size(); k += 2)
+    bytes.push_back(
+        static_cast<std::uint8_t>(std::strtol(text.substr(k, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// The device that ORVO_SIM_DEVICE names:
+//   hold=one, hold=zero, hold=both   keeps those lines pulled, never answers
+//   instant[,N:HEX...]               takes every byte at once, and sends the
+//                                    bytes HEX after N received bytes in all
+std::unique_ptr<DeviceEnd> makeDevice(const std::string& name, const std::string& text) {
+  constexpr std::uint8_t kPullBoth = lines::kPullOneBitLine & lines::kPullZeroBitLine;
+  if (text == "hold=one") return std::make_unique<HoldingDevice>(lines::kPullOneBitLine);
+  if (text == "hold=zero") return std::make_unique<HoldingDevice>(lines::kPullZeroBitLine);
+  if (text == "hold=both") return std::make_unique<HoldingDevice>(kPullBoth);
+  auto fields = split(text, ',');
+  if (fields.empty() || fields[0] != "instant") badSetting(name + ": unknown device " + text);
+  std::deque<ScriptedDevice::Reply> replies;
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    auto parts = split(fields[k], ':');
+    if (parts.size() != 2) badSetting(name + ": " + fields[k] + " is not N:HEX");
+    auto after = static_cast<std::size_t>(wholeNumber(name, parts[0]));
+    if (!replies.empty() && after < replies.back().after)
+      badSetting(name + ": " + fields[k] + " is due before the reply ahead of it");
+    replies.push_back({after, hexBytes(name, parts[1])});
+  }
+  return std::make_unique<ScriptedDevice>(std::move(replies));
+}
+
 void readFaults(const std::string& text, Faults& faults) {
   for (const auto& entry : split(text, ',')) {
     auto equals = entry.find('=');
@@ -467,6 +554,11 @@
       if (fields.size() > 1) config.looksToNotice = static_cast<int>(wholeNumber(name, fields[1]));
     } else if (name == "ORVO_SIM_NOTICE") {
       config.noticeReads = static_cast<int>(wholeNumber(name, value));
+    } else if (name == "ORVO_SIM_DEVICE") {
+      // Never freed: the simulated PC may call a device until the program ends.
+      static auto& devices = *new std::vector<std::unique_ptr<DeviceEnd>>;
+      devices.push_back(makeDevice(name, value));
+      config.device = devices.back().get();
     } else if (name == "ORVO_SIM_WIRE") {
       config.wire = value;
     } else if (name == "ORVO_SIM_LOG") {
@@ -475,6 +567,8 @@
       badSetting("unknown setting " + name);
     }
   }
+  if (config.device != nullptr && !config.wire.empty())
+    badSetting("ORVO_SIM_DEVICE and ORVO_SIM_WIRE both give the device end");
   return config;
 }
 
@@ -541,6 +635,7 @@
     return simulated_pc::fail(EBADF);
   }
   simulated_pc::record(s, node->claimed ? "close releases the port" : "close");
+  simulated_pc::recordReceived(s);
   simulated_pc::deviceSeesTheLast(s);
   for (auto it = s.nodes.begin(); it != s.nodes.end(); ++it)
     if (it->fd == fd) {
@@ -663,6 +758,7 @@
     simulated_pc::deviceSeesTheLast(s);
   }
   simulated_pc::record(s, call);
+  if (!on) simulated_pc::recordReceived(s);
   return 0;
 }
 
